The benchmark code repeats itself in ways that invite mistakes. Comparar adds up a round's figures field by field, once for the program and once for the client, and spells out the same five per-side counters twice. CorrerPrograma and CorrerCliente fill in an error and return at one failure after another, and the client's exchange of a frame for its acknowledgement is written out in both kinds of transfer. A figure added to one side can easily be missed on the other, which would skew the comparison. State these things once, keeping counter names, values, error texts and measured work as they are.

The benchmark exists to compare two sides, the program and the minimal client, so its first duty is to treat both alike. In Comparar that equality currently rests on careful copying: six += lines for prog from p, then six for ref from r. Nothing ties the two groups together. If someone gives Medida a new figure and sums it for one side only, the code still compiles and the ratio is quietly wrong even when only one round is run.

The counters have the same weakness. The floor ratio, the processor time, the user time, the system time and the wake-ups are each written for prog and again for ref, with the same formula and a different prefix. A factor changed in prog_usuario_us but not in ref_usuario_us would print two numbers that look comparable and are not. That is ten lines for five formulas.

The failure paths are the third repetition. CorrerPrograma and CorrerCliente both start with an empty Medida called m whose only use is to carry an error: each check assigns m.error and then returns m. The successful result never goes through m; it comes from *r in one function and probably from Entre in the other. So a variable lives through the whole function for the sake of its failures, and most checks need four lines to say one thing.

In CorrerCliente there is also a protocol step written twice. Both the download's first frame and every card frame go through the same condition: Escribir, then Leer of one byte, then a comparison of r[0] with kAck. Only the error text differs. That step belongs in Cliente, next to Escribir and Leer, because it is what the client does with any command frame.

For the sums I give Medida a member, Sumar, that adds another measurement's figures to its own. Putting it inside the struct keeps the list of fields and the list of sums a few lines apart, so whoever adds a field sees the place that must follow. I considered an operator+=, but the struct also holds ok and error, which have no sensible sum, and a named function with a short comment is more honest about adding the figures alone.

Sumar leaves ok and error untouched, as the present lines do. The totals prog and ref therefore keep ok at false even when every round succeeds, because they are default-constructed and only their figures grow. That looks odd but matches today's behaviour. The checks in Comparar test p.ok and r.ok, the measurements of the single round, before anything is summed.

For failures I use a small free function, Fallida, which takes the text and returns a Medida with ok still false and that text in error. An alternative is to throw and catch in Comparar, but the rest of this code reports errors by value, and exceptions would change how the simulator and the session are unwound. Returning std::optional or a variant would alter the signatures of both functions for no gain, since Medida already says whether it is valid.

In CorrerPrograma the order of events around the session matters. The alCruzar callback captures the stopwatch c by reference, and it is reset to nullptr after Sesion returns and before its error is looked at. I keep that order: the result of Sesion goes into a local error string, the callback is cleared, and only then does the function return on a failure. The same string first holds the answer of Preparar, so one local serves both steps, and it is empty whenever execution goes on.

The lifetimes stay safe too. The simulator s is declared before the program p, so p is destroyed first, and that remains so. Fallida(s.error) copies the text into the returned Medida before s goes away, just as the assignment to m.error does now.

In the client, the new Cliente::Enviar reads the acknowledgement into a byte of its own instead of the caller's buffer. It short-circuits in the same order as today: no read if the write fails, and no comparison if the read fails. With the acknowledgement gone from it, the 64-byte r is needed only by the download, so I declare it in that branch with kLargo characters. That is enough: the loop reads exactly kLargo bytes, and the highest index used is kLargo - 1, which is 17.

Take a card list in which the clock answers a frame with 0x15, a NAK, instead of 0x06. Under the present lines Escribir and Leer succeed, r[0] differs from kAck, m.error becomes "el reloj no acepto una tarjeta" and m is returned with ok false. Under the new lines Enviar returns false for the same byte, and Fallida returns a Medida with ok false and the same text. Comparar then skips with the same message prefixed by "cliente: ".

For the totals, suppose two rounds in which p.segundos is 2.0 and 2.5 and p.despertares is 4000 and 4400. Today prog ends with 4.5 and 8400, and two calls to Sumar give the same, since the additions are the same and run in the same order. If unidades is then 4000, prog_despertares is 8400 / 4000, or 2.1, both by the explicit line and through the lambda that composes the name from "prog" and "_despertares". The formulas keep their order of operations, so the floating-point results should not differ either.

I write the counters as a lambda inside Comparar and not as a separate function, because it needs state, piso and unidades, and passing all three would make the signature longer than the body deserves. The cost is that a search for prog_cpu_us no longer finds the line that sets it, though _cpu_us does. The three ratios between program and client stay explicit, as each involves both sides. The counters container in the benchmark library is a map ordered by name, so the order of the assignments does not affect what is printed.

Since this is a measuring tool, I also have to ask whether the timed stretch changes. The sums and counters are computed after the transfers have ended, so they cannot matter. Enviar does run within the timed card list, but it makes the same system calls in the same order, and one more small member function, probably inlined, is nothing beside a paced line. A useful check is to run one short case of each transfer kind and confirm that the same ten per-side counter names appear, and that with VW_RONDAS=2 the totals equal the sum of the two printed rounds.

@@ -162,7 +162,24 @@
   long despertares = 0;
   double usuarioS = 0, sistemaS = 0;  // the program's (or client's) thread
   int64_t bytes = 0;  // that crossed, both ways
+
+  // Adds the figures of another round to these.
+  void Sumar(const Medida& otra) {
+    segundos += otra.segundos;
+    cpuS += otra.cpuS;
+    despertares += otra.despertares;
+    usuarioS += otra.usuarioS;
+    sistemaS += otra.sistemaS;
+    bytes += otra.bytes;
+  }
 };
+
+// A transfer that failed, and why.
+Medida Fallida(std::string error) {
+  Medida m;
+  m.error = std::move(error);
+  return m;
+}
 
 Medida Entre(const Instante& a, const Instante& b, int64_t bytes) {
   Medida m;
@@ -382,25 +399,18 @@
 };
 
 Medida CorrerPrograma(Trabajo t, Via via, int bps, std::vector<std::string>& tramas) {
-  Medida m;
   Simulador s(via, bps);
-  if (!s.error.empty()) {
-    m.error = s.error;
-    return m;
-  }
+  if (!s.error.empty()) return Fallida(s.error);
   auto p = std::make_unique<Programa1>();
-  m.error = p->Preparar(t, via, bps, s);
-  if (!m.error.empty()) return m;
+  std::string error = p->Preparar(t, via, bps, s);
+  if (!error.empty()) return Fallida(error);
   Cronometro c(t, s, p->contador);
   p->contador.alCruzar = [&c](std::string_view b, bool escritos) { c.Cruzan(b, escritos); };
-  m.error = p->Sesion();
+  error = p->Sesion();
   p->contador.alCruzar = nullptr;
-  if (!m.error.empty()) return m;
+  if (!error.empty()) return Fallida(error);
   const auto r = c.Resultado();
-  if (!r) {
-    m.error = "la transferencia no llego a su fin";
-    return m;
-  }
+  if (!r) return Fallida("la transferencia no llego a su fin");
   tramas = c.tramas;
   return *r;
 }
@@ -447,6 +457,12 @@
     return true;
   }
 
+  // A frame written, and the clock's acknowledgement of it read.
+  bool Enviar(std::string_view trama) {
+    char respuesta = 0;
+    return Escribir(trama) && Leer(1, &respuesta) && respuesta == kAck;
+  }
+
   // `n` bytes, blocked until they are all there.
   bool Leer(std::size_t n, char* destino) {
     if (via_ == Via::Pty && t_.c_cc[VMIN] != n) {
@@ -473,46 +489,28 @@
 // download; every one for a card list) and reads what the protocol says
 // comes back.
 Medida CorrerCliente(Trabajo t, Via via, int bps, const std::vector<std::string>& tramas) {
-  Medida m;
   Simulador s(via, bps);
-  if (!s.error.empty()) {
-    m.error = s.error;
-    return m;
-  }
+  if (!s.error.empty()) return Fallida(s.error);
   Cliente c(via, s);
-  if (!c.Abierto()) {
-    m.error = "el cliente no abre su linea";
-    return m;
-  }
-  char r[64];
+  if (!c.Abierto()) return Fallida("el cliente no abre su linea");
   int64_t bytes = 0;
   Instante inicio = s.Ahora();
   if (t == Trabajo::Descarga) {
     constexpr std::size_t kLargo = 18;
-    if (!c.Escribir(tramas.front()) || !c.Leer(1, r) || r[0] != kAck) {
-      m.error = "el reloj no acepto la descarga";
-      return m;
-    }
+    char r[kLargo];
+    if (!c.Enviar(tramas.front())) return Fallida("el reloj no acepto la descarga");
     for (int i = 0; i < kUnidades; ++i) {
-      if (!c.Leer(kLargo, r)) {
-        m.error = "se corto la descarga";
-        return m;
-      }
+      if (!c.Leer(kLargo, r)) return Fallida("se corto la descarga");
       char bcc = 0;
       for (std::size_t k = 0; k < kLargo; ++k) bcc = static_cast<char>(bcc ^ r[k]);
-      if (r[0] != kStx || r[kLargo - 2] != kEtx || bcc != 0 || !c.Escribir(std::string_view(&kAck, 1))) {
-        m.error = "registro mal formado";
-        return m;
-      }
+      if (r[0] != kStx || r[kLargo - 2] != kEtx || bcc != 0 || !c.Escribir(std::string_view(&kAck, 1)))
+        return Fallida("registro mal formado");
       if (i == 0) inicio = s.Ahora();
       else bytes += kLargo + 1;
     }
   } else {
     for (const std::string& trama : tramas) {
-      if (!c.Escribir(trama) || !c.Leer(1, r) || r[0] != kAck) {
-        m.error = "el reloj no acepto una tarjeta";
-        return m;
-      }
+      if (!c.Enviar(trama)) return Fallida("el reloj no acepto una tarjeta");
       bytes += static_cast<int64_t>(trama.size()) + 1;
     }
   }
@@ -548,18 +546,8 @@
       std::printf("  ronda %d: programa %.3f s, CPU %.3f s; cliente %.3f s, CPU %.3f s\n", ronda + 1, p.segundos,
                   p.cpuS, r.segundos, r.cpuS);
       std::fflush(stdout);
-      prog.segundos += p.segundos;
-      prog.cpuS += p.cpuS;
-      prog.despertares += p.despertares;
-      prog.usuarioS += p.usuarioS;
-      prog.sistemaS += p.sistemaS;
-      prog.bytes += p.bytes;
-      ref.segundos += r.segundos;
-      ref.cpuS += r.cpuS;
-      ref.despertares += r.despertares;
-      ref.usuarioS += r.usuarioS;
-      ref.sistemaS += r.sistemaS;
-      ref.bytes += r.bytes;
+      prog.Sumar(p);
+      ref.Sumar(r);
     }
     state.SetIterationTime(prog.segundos);
   }
@@ -567,16 +555,16 @@
   const double piso = static_cast<double>(ref.bytes) * 10.0 / bps;
   state.counters["tiempo_prog_ref"] = prog.segundos / ref.segundos;
   state.counters["cpu_prog_ref"] = prog.cpuS / ref.cpuS;
-  state.counters["prog_piso"] = prog.segundos / piso;
-  state.counters["ref_piso"] = ref.segundos / piso;
-  state.counters["prog_cpu_us"] = 1e6 * prog.cpuS / unidades;
-  state.counters["ref_cpu_us"] = 1e6 * ref.cpuS / unidades;
-  state.counters["prog_usuario_us"] = 1e6 * prog.usuarioS / unidades;
-  state.counters["prog_sistema_us"] = 1e6 * prog.sistemaS / unidades;
-  state.counters["ref_usuario_us"] = 1e6 * ref.usuarioS / unidades;
-  state.counters["ref_sistema_us"] = 1e6 * ref.sistemaS / unidades;
-  state.counters["prog_despertares"] = static_cast<double>(prog.despertares) / unidades;
-  state.counters["ref_despertares"] = static_cast<double>(ref.despertares) / unidades;
+  // The figures of one side alone, the same for both, under its prefix.
+  const auto anotar = [&](const std::string& lado, const Medida& m) {
+    state.counters[lado + "_piso"] = m.segundos / piso;
+    state.counters[lado + "_cpu_us"] = 1e6 * m.cpuS / unidades;
+    state.counters[lado + "_usuario_us"] = 1e6 * m.usuarioS / unidades;
+    state.counters[lado + "_sistema_us"] = 1e6 * m.sistemaS / unidades;
+    state.counters[lado + "_despertares"] = static_cast<double>(m.despertares) / unidades;
+  };
+  anotar("prog", prog);
+  anotar("ref", ref);
   state.counters["bytes_prog_ref"] = static_cast<double>(prog.bytes) / static_cast<double>(ref.bytes);
 }
 
